The registration test fixture writes the ids of its rows as bare numbers in every statement that needs them. The id of the first title alone appears in two inserts, in the condition that picks the client name, and in the filters of two queries. If one copy is mistyped or missed when the data is extended, the joins and filters can quietly return wrong or fewer rows instead of failing. Please give each fixture id a single definition with a meaningful name. The SQL that reaches the database, and the rows the tests get, must stay exactly as they are.

SetUp inserts one account, two titles, one invoice, one order and the row that relates them, and it spells each id as a literal inside the SQL text. The account is 990011, the titles are 990101 and 990102, the invoice is 990201 and the order is 990301. The query that builds the slip parameters and the query in Solicitados spell the title ids again. No line connects these copies: they agree only because somebody typed the same six digits each time.

Counting them shows the extent of the repetition. 990101 stands in the title insert, in the relationship insert, in the CASE that chooses NOME_CLIENTE, in the WHERE below it and in the filter of Solicitados, so in five places. 990102 stands in three of these places, and 990011 in three value positions: once as the key of the account and once in each title row. 990201 and 990301 each appear twice, first in their own insert and then in the relationship.

The awkward part is how a mismatch behaves. Suppose the first title's id is changed everywhere except in the CASE. The condition is then false for both rows, both titles get the name 'ÉGUA "Sul" Ltda', and the statement still runs without an error. Suppose the account id is changed in its own insert but not in the title rows. Unless the table has a constraint that refuses it, the inner join on SEQUENCIAL_CONTA_CORRENTE finds no partner and the dataset comes back empty. In both cases the failure shows up in some later assertion about requests or names, far from the wrong digit.

I define the six ids once, as constants in an unnamed namespace at the top, and fill them into the statements with QString::arg. The names say what a number cannot: kTituloComMulta is the title that has a fine, kTituloSemMulta the one that has none, and kTituloDoPdf the one that this fixture does not insert at all. That last fact is easy to miss today, because 990103 simply sits in the IN list of Solicitados beside two ids that SetUp does create.

Binding the ids as query parameters is the obvious alternative, since AbreConsulta accepts a map of values. I decide against it for two reasons. Sql, which runs the inserts, takes only a text, so the inserts would still need another mechanism and the file would end up with two. Binding would also change the statement that the server receives, with a typed parameter where a literal stands now, and a tidy-up of test data should not raise questions about type resolution. With arg the server gets the same text as before.

As an example, take the filter in the slip query. Today it is written as IN (990101, 990102). Under the new lines the template says IN (%1, %2), and the two arg calls put in kTituloComMulta and then kTituloSemMulta, which gives IN (990101, 990102) again. The CASE in the same statement also uses %1. The first arg call replaces every occurrence of the lowest-numbered marker, so the condition becomes = 990101 in the same step and cannot drift away from the filter.

The title insert works in the same way with the account. Its template has %1 and %2 as the keys of the two rows and %3 at the end of each row. The third arg call fills both %3 markers with 990011, so the first row still ends in 1234.50, 2, 990011 and the second in 10, NULL, 990011. The relationship row becomes (990101, 990201, 990301), as it is now. An int passed to arg for a plain marker is written without digit grouping, so no locale can put a separator into an id.

The one hazard of arg is a percent sign that already belongs to the text. The observation text is the likeliest place for one, because it talks about a fine, but it says "Multa de R$ <valor_multa>" and contains no percent sign. The other templates have none either. If someone later writes a percentage into that text, a percent sign followed by a space or a letter other than L is left alone. Only a percent sign directly followed by a digit, or by an L and a digit, would be taken for a marker.

The inserts now go through QStringLiteral, where they were plain string literals converted to QString on the call. The accented words, such as "Não" and "após", must survive this. The slip query already puts 'ÁGUA Frigorífico Ltda' through the same macro, so the source encoding is handled in that form, and the stored observation keeps its accents.

The constants stay local to this source file instead of moving to the fixture's header. RegistroFixture.h describes the datasets by number, and the tests probably refer to the rows by number too, so the values themselves must not move. A comment beside the constants says so, because a single definition makes it tempting to renumber. The comment above the title insert now uses the constant names, so that it does not become one more copy of the numbers.

The tests call Titulos, Observacao and Solicitados with the signatures they have today and get the same datasets. No new test is needed for a change that leaves each statement's text alone. What the existing tests should keep pinning down is the order of the two titles, with 990101 first and carrying the name that begins with "ÁGUA". That single expectation depends on the CASE, the filter and the ORDER BY together, so it would expose a marker filled with the wrong constant.

@@ -13,6 +13,19 @@
 
 namespace registro {
 
+namespace {
+
+// The ids of the fixture's rows, each defined here alone and filled into the statements below.
+// RegistroFixture.h describes the datasets by these numbers, so the values have to stay.
+constexpr int kConta = 990011;
+constexpr int kTituloComMulta = 990101;
+constexpr int kTituloSemMulta = 990102;
+constexpr int kTituloDoPdf = 990103; // not inserted here: the PDF tests add it
+constexpr int kNotaSaida = 990201;
+constexpr int kPedido = 990301;
+
+} // namespace
+
 void RegistroTest::SetUp() {
     DbTest::SetUp();
     // This return ends just this SetUp, so a derived SetUp has to test IsSkipped again before
@@ -23,24 +36,37 @@
     // The flag 1 makes Observacao return the text instead of NULL, and 'PA' is the remittance type
     // the tests later find on a registered title. The text deliberately ends without a full stop:
     // MensagensBoleto gives no message for what follows the last one.
-    Sql("INSERT INTO xelpa_fin.conta_corrente (sequencial_conta_corrente, numero_conta, digito, "
-        "observacao_boleto, utiliza_observacao_boleto, tipo_remessa) VALUES (990011, '12345', '6', "
+    Sql(QStringLiteral(
+        "INSERT INTO xelpa_fin.conta_corrente (sequencial_conta_corrente, numero_conta, digito, "
+        "observacao_boleto, utiliza_observacao_boleto, tipo_remessa) VALUES (%1, '12345', '6', "
         "'Nota <numero nota>, pedido <numero pedido>. Cliente <codigo cliente>, agente <codigo agente>."
         "<valor abatimento>. Multa de R$ <valor_multa>. <dias protesto>. Não receber após 30 dias do "
-        "vencimento. Texto depois do último ponto', 1, 'PA')");
-    // The two rows differ on purpose: 990101 has a representative and a fine, 990102 has NULL in
-    // both. They share account 990011.
-    Sql("INSERT INTO xelpa_fin.titulo_receber (sequencial_titulo_receber, codigo_cliente, "
+        "vencimento. Texto depois do último ponto', 1, 'PA')")
+            .arg(kConta));
+    // The two rows differ on purpose: kTituloComMulta has a representative and a fine,
+    // kTituloSemMulta has NULL in both. They share the account kConta.
+    Sql(QStringLiteral(
+        "INSERT INTO xelpa_fin.titulo_receber (sequencial_titulo_receber, codigo_cliente, "
         "codigo_representante, "
         "numero_titulo, numero_titulo_banco, data_emissao, data_vencimento, valor, multa, "
         "seq_conta_corrente_default) "
-        "VALUES (990101, 15, 7, '4321/1', '00042', '2026-12-01', '2026-12-31', 1234.50, 2, 990011), "
-        "(990102, 16, NULL, '4321/2', '00043', '2026-12-01', '2027-01-31', 10, NULL, 990011)");
-    Sql("INSERT INTO xelpa_mat.nota_saida (sequencial_nota_saida, nota_saida) VALUES (990201, 5501)");
-    Sql("INSERT INTO xelpa_ven.pedido (sequencial_pedido, numero_pedido) VALUES (990301, 777)");
-    Sql("INSERT INTO xelpa_fin.relacionamento_titulo_receber (sequencial_titulo_receber, "
+        "VALUES (%1, 15, 7, '4321/1', '00042', '2026-12-01', '2026-12-31', 1234.50, 2, %3), "
+        "(%2, 16, NULL, '4321/2', '00043', '2026-12-01', '2027-01-31', 10, NULL, %3)")
+            .arg(kTituloComMulta)
+            .arg(kTituloSemMulta)
+            .arg(kConta));
+    Sql(QStringLiteral(
+        "INSERT INTO xelpa_mat.nota_saida (sequencial_nota_saida, nota_saida) VALUES (%1, 5501)")
+            .arg(kNotaSaida));
+    Sql(QStringLiteral("INSERT INTO xelpa_ven.pedido (sequencial_pedido, numero_pedido) VALUES (%1, 777)")
+            .arg(kPedido));
+    Sql(QStringLiteral(
+        "INSERT INTO xelpa_fin.relacionamento_titulo_receber (sequencial_titulo_receber, "
         "sequencial_nota_saida, "
-        "sequencial_pedido) VALUES (990101, 990201, 990301)");
+        "sequencial_pedido) VALUES (%1, %2, %3)")
+            .arg(kTituloComMulta)
+            .arg(kNotaSaida)
+            .arg(kPedido));
 }
 
 boleto::ClientePlugBoleto RegistroTest::Cliente() const {
@@ -71,7 +97,7 @@
         "'Chapecó'::varchar CIDADE, 'Sala 2'::varchar COMPLEMENTO_CEDENTE, 'Rua das Palmeiras'::varchar "
         "ENDERECO, "
         "'Brasil'::varchar SacadoEnderecoPais, 'SC'::varchar UF, "
-        "CASE WHEN T.SEQUENCIAL_TITULO_RECEBER = 990101 THEN 'ÁGUA Frigorífico Ltda' ELSE 'ÉGUA \"Sul\" "
+        "CASE WHEN T.SEQUENCIAL_TITULO_RECEBER = %1 THEN 'ÁGUA Frigorífico Ltda' ELSE 'ÉGUA \"Sul\" "
         "Ltda' END "
         "NOME_CLIENTE, T.DATA_EMISSAO, T.DATA_VENCIMENTO, T.NUMERO_TITULO, T.VALOR, 'N'::varchar "
         "ACEITE_COBRANCA, "
@@ -82,7 +108,9 @@
         "2.5::numeric(15,2) VALOR_MULTA "
         "FROM XELPA_FIN.TITULO_RECEBER T JOIN XELPA_FIN.CONTA_CORRENTE C "
         "ON C.SEQUENCIAL_CONTA_CORRENTE = T.SEQ_CONTA_CORRENTE_DEFAULT "
-        "WHERE T.SEQUENCIAL_TITULO_RECEBER IN (990101, 990102) ORDER BY T.SEQUENCIAL_TITULO_RECEBER"));
+        "WHERE T.SEQUENCIAL_TITULO_RECEBER IN (%1, %2) ORDER BY T.SEQUENCIAL_TITULO_RECEBER")
+            .arg(kTituloComMulta)
+            .arg(kTituloSemMulta));
 }
 
 std::unique_ptr<db::Query> RegistroTest::Observacao(db::DataSet& titulos) {
@@ -103,7 +131,10 @@
 std::unique_ptr<db::Query> RegistroTest::Solicitados() {
     return xelpa::AbreConsulta(QStringLiteral(
         "SELECT SEQUENCIAL_TITULO_RECEBER, VALOR, ID_INTEGRACAO_PLUGBOLETO FROM XELPA_FIN.TITULO_RECEBER "
-        "WHERE SEQUENCIAL_TITULO_RECEBER IN (990101, 990102, 990103) ORDER BY SEQUENCIAL_TITULO_RECEBER"));
+        "WHERE SEQUENCIAL_TITULO_RECEBER IN (%1, %2, %3) ORDER BY SEQUENCIAL_TITULO_RECEBER")
+            .arg(kTituloComMulta)
+            .arg(kTituloSemMulta)
+            .arg(kTituloDoPdf));
 }
 
 } // namespace registro
